The timer tests delete timers one at a time, by id or by handle, but none of them deletes all the timers of a running node with one call. Please cover that. The node's repeating and counted timers should end, another node's timers should keep ticking, and a handle kept from before should report its timer as already ended. A mistake here could silence the wrong node.

ZEPFrame offers three ways to delete timers: by record address, by address and serial (which DisarmTimer does for a handle), and by node. The checks at the end of the handle test use DisarmTimer, and the deadline test ends with DelTicker(slow), which names one record. Neither region uses the node form. If that form left one of the node's timers running, or took a timer of another node with it, these checks would still pass.

The first place is the end of the handle test, because the state there is convenient. DisarmTimer(next) has returned 0, next is empty and GetTickerCount() is 0. Today the test stops at that point. I arm one more timer of 60000 ms on the same node, call DelTicker(node), and expect a count of 0. DisarmTimer on the kept handle must then return -1 and leave the handle empty, since the header promises -1 for a timer that has already ended. With a period of a minute, the timer does not fall due during the test, so the deletion is what ends it.

The second place is a test of its own, because sparing another node needs two nodes. Each node gets a repeating 20 ms timer and a counted 60000 ms timer, so the count is 4 before the deletion and must be 2 after it. A deletion that took everything would give 0, and one that stopped at the first match would give 3. The count alone does not say whose timers are left, so the test also watches the ticks. The other node must go on receiving them, while the first node's tick count must stand still. A final DelTicker(other) brings the count to 0 and exercises the call a second time.

The delicate part is a tick that is already on its way when DelTicker(node) returns. It may still be waiting in the node's queue, so comparing tick counts from the moment of the deletion could fail for no good reason. I therefore let the other node record five more ticks before I read the first node's count, and then wait until it has ten more than that. I prefer this to a fixed sleep because the waiting follows the ticker itself: on a slow machine both stretches grow with it. The comparison still assumes that the first node's worker handles a queued tick within those first five periods, which leaves it about 80 ms or more. If the 20 ms timer had survived, it would add roughly ten ticks in the second stretch, so the equality check would catch it.

Both nodes stay registered and running throughout, so the deletion is not confused with what happens to the timers of a node that quits. I wait for at least one tick of the first node before deleting, which shows that its fast timer really was running. Nothing in the frame has to change, and the existing checks stay as they are.

@@ -123,6 +123,14 @@
   EXPECT_EQ(0, f->DisarmTimer(next));
   EXPECT_FALSE(next.IsSet());
   EXPECT_EQ(0, f->GetTickerCount());
+
+  // Deleting all timers of the node ends the arming a handle still names.
+  ZEPTimerHandle last = f->ArmTimer(node, 60000, -1);
+  ASSERT_TRUE(last.IsSet());
+  f->DelTicker(node);
+  EXPECT_EQ(0, f->GetTickerCount());
+  EXPECT_EQ(-1, f->DisarmTimer(last));
+  EXPECT_FALSE(last.IsSet());
 }
 
 // While 100 ticks of one timer wait unprocessed, that timer's further ticks
@@ -217,6 +225,32 @@
   EXPECT_EQ(3, node->received.load());
   EXPECT_EQ(1, f->GetTickerCount());
   f->DelTicker(slow);
+}
+
+// Deleting the timers of one node ends its repeating and its counted timer;
+// those of another node stay and tick on.
+TEST(Timer, DeletingTheTimersOfOneNodeSparesAnother) {
+  ServedFrame f;
+  RecNode* node = new RecNode(f.frame);
+  RecNode* other = new RecNode(f.frame);
+  ASSERT_EQ(0, f->AddNode(node, true));
+  ASSERT_EQ(0, f->AddNode(other, true));
+  TimeEvent_tag* fast = f->AddTicker(node, 20, -1, 0);
+  TimeEvent_tag* kept = f->AddTicker(other, 20, -1, 0);
+  ASSERT_NE(nullptr, f->AddTicker(node, 60000, 5, 0));
+  ASSERT_NE(nullptr, f->AddTicker(other, 60000, 5, 0));
+  ASSERT_TRUE(WaitFor([&] { return node->TickCount(fast) >= 1; }, 5000));
+  EXPECT_EQ(4, f->GetTickerCount());
+  f->DelTicker(node);
+  EXPECT_EQ(2, f->GetTickerCount());
+  // A tick may still be queued: the other node's next ticks give it time.
+  const size_t seen = other->TickCount(kept);
+  ASSERT_TRUE(WaitFor([&] { return other->TickCount(kept) >= seen + 5; }, 5000));
+  const size_t ended = node->TickCount(fast);
+  ASSERT_TRUE(WaitFor([&] { return other->TickCount(kept) >= seen + 15; }, 5000));
+  EXPECT_EQ(ended, node->TickCount(fast));
+  f->DelTicker(other);
+  EXPECT_EQ(0, f->GetTickerCount());
 }
 
 // A node given a new incarnation (a new application id) gets no tick of the
